The tests of the parameter editor's copy sentence only exercise a single target. Nothing checks a command that goes to all states, both sexes or all pairs, where each schedule should be changed from its own values. Refusals are also thin: nothing checks which value is named, that the earlier undo copy survives, or where the limit for negative percentages lies. In addition, the sample mortality is the same in every state, so a mix-up between states would go unnoticed. Please cover these cases with sample data that can tell the states apart.

I start with the sample data, because it decides what the other checks can prove. In Plausible, the mortality rate is a product of an age term, a factor of 1.3 for males and a factor of 1 - 0.02 * p for the period. The state s selects the cell through MortalityPosition, but it does not enter the value. Every state therefore has the same mortality schedule for a given sex and period.

That matters for any test that moves mortality between states. Take an age-group size of 5, males, period 0 and age group 0. The age is 2.5, and the rate is about 0.000683 in state 0 and equally about 0.000683 in state 2. A check that state 0 has received the values of state 2 holds even if the command does nothing at all.

I multiply the rate by 1 + 0.1 * s. State 0 keeps its present rate, because its factor is 1, while state 2 now has about 0.000819 in that cell. A copy from one state to another becomes visible, and so does a command that reads from the wrong state. The factor is small enough that the schedules remain plausible, and the rates still rise with age.

This is a change to shared sample data, so I have to consider the other tests built on it. Those that compare mortality with the scenario's own array follow the new values automatically. Formatted indicators are probably computed from the same arrays in the tests, so they should follow too, but the whole file has to be run to confirm it. The alternative is to adjust mortality only inside the new tests, which would leave the existing copies between states as weak as they are now.

The second gap is the set of targets. The editor's interface offers CopyTargetStates::All and kBothSexes besides a single state and a single sex, and it promises that a sentence reaching many schedules changes each of them from its own values. A single target takes the shown curves instead. These are two different rules behind the same command, so the many-target rule needs checks of its own.

For command "a" I show state 2, choose all states and apply -50. The males of every state must be exactly half their own original values, and the females must be unchanged. If state 2 were wrongly used as the source, state 0 would get about 0.000410 in the cell above instead of about 0.000341. With the present sample data both readings would give about 0.000341, which is why the new state factor is a precondition for this test.

The same test also looks at CopyReachesMany and CopySource before and after the choice. With a single target there is a source, and with all states there is none. Checking the pair directly makes a failure easier to locate than a difference in some cell would. A single undo must then restore the whole array, since the user gave one command, however many schedules it reached.

For both sexes, the most telling percentage is 0. The neighbouring case of males into females shows that a single other sex receives a copy even at 0 percent. With both sexes as target nothing may move, because each sex is multiplied by 1. I then apply 100 and expect both sexes of state 1 to double while the other two states stay as they were. Showing females after choosing both sexes must not narrow the target, so the test pins TargetSex at kBothSexes.

Command "b" needs its own test because it reads from one period and writes to the later ones. I show state 1 in the period starting 1995 and apply 10 to all states. For state 2, age group 0, males, the last period must become its own period-1 rate times 1.331, about 0.00107. Taking the shown state's shape would give about 0.00098, far outside the tolerance of 1e-15. Period 0 comes before the current one and keeps its values.

Transitions have a special cell: the pair of a state with itself. The array has room for it, but it is no transition, and the sample data leaves it at 0. Doubling 0 gives 0, so a command that wrongly touched it would pass unnoticed. I fill those cells with 0.25 for males before opening the editor, build the expected array with only the pairs of different states doubled, and compare the whole arrays. That comparison also covers the females, who must not change.

For refusals I set one mortality rate to 0.3, in state 2, period 3, males, age group 1. The limit for mortality is 2/n, which is 0.4 for groups of five years. Raising all states by 20 percent gives 0.36 and is accepted. A second 20 percent would give 0.432 and must be refused as a whole, including the states whose rates are nowhere near the limit.

The refusal should then name that one value: state index 2, period 3, sex 0, age group 1. I also check that the message carries the place on its second line, with the state's name, the sex, the years and the age label. I leave out the rest of the wording, since the copy commands do not own it. After the refusal the undo copy must still be the one from the accepted change, so undo leads back to the scenario's values and not to the raised ones.

The lower limit for the percentage gets a test on both sides. At -100.5 both commands must be refused with the title "Change", with values and undo state untouched. At exactly -100 the factor is 0, which is a valid result, so the command succeeds, the earlier refusal disappears and every rate becomes 0. An off-by-one in that comparison would be easy to introduce and hard to notice in the window.

Several of these tests ask whether a whole state and sex equals its original times a factor. I put that loop into CopyTest as ExpectScaled, next to Original and At, with the state, period, sex and age in the failure text. It compares with EXPECT_EQ, because the factors 0.5, 1 and 2 are exact in binary. Command "b" keeps its own loop with EXPECT_NEAR, since powers of 1.1 are rounded.

@@ -38,7 +38,8 @@
                     age > 15 && age < 50 ? 0.08 + 0.001 * p + 0.002 * s - 0.0001 * a : 0;
                 for (int x = 0; x < 2; ++x) {
                     sc.MortalityRates[MortalityPosition(d, s, p, x, a)] =
-                        (0.0005 + 0.00002 * std::exp(0.09 * age)) * (x == 0 ? 1.3 : 1.0) * (1 - 0.02 * p);
+                        (0.0005 + 0.00002 * std::exp(0.09 * age)) * (x == 0 ? 1.3 : 1.0) * (1 - 0.02 * p) *
+                        (1 + 0.1 * s);  // by state, too: a copy between states must show
                     sc.MigrationValues[MigrationPosition(d, s, p, x, a)] =
                         age > 18 && age < 40 ? 10.0 * (s + 1) - p + x : -0.5 * a;
                 }
@@ -434,6 +435,13 @@
     static double At(const ParameterEditor& e, int s, int p, int x, int a) {
         return e.WorkingValues()[MortalityPosition(e.Dims(), s, p, x, a)];
     }
+    // Every value of the state and sex is its own original times `factor`.
+    void ExpectScaled(const ParameterEditor& e, int s, int x, double factor) const {
+        for (int p = 0; p < d_.P; ++p)
+            for (int a = 0; a < d_.A; ++a)
+                EXPECT_EQ(At(e, s, p, x, a), Original(s, p, x, a) * factor)
+                    << s << " " << p << " " << x << " " << a;
+    }
 };
 
 TEST_F(CopyTest, BCopiesTheCurrentShapeWithAnIncreasePerPeriod) {
@@ -456,6 +464,21 @@
     EXPECT_NEAR(At(e, 1, 4, 0, 2), Original(1, 1, 0, 2) * 1.331, 1e-15);
 }
 
+TEST_F(CopyTest, BCarriesTheOwnShapeOfEveryState) {
+    ParameterEditor e(sc_, ParameterKind::Mortality);
+    e.SelectItem(1);
+    e.ScrollPeriod(1995);
+    e.SelectTargetStates(CopyTargetStates::All);
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::CopyCurrentShape, 10));
+    const double factors[] = {1, 1, 1.1, 1.21, 1.331};
+    for (int s = 0; s < 3; ++s)
+        for (int p = 0; p < 5; ++p)
+            for (int a = 0; a < 4; ++a) {
+                const double expected = Original(s, p == 0 ? 0 : 1, 0, a) * factors[p];
+                EXPECT_NEAR(At(e, s, p, 0, a), expected, 1e-15) << s << " " << p << " " << a;
+            }
+}
+
 TEST_F(CopyTest, AChangesEveryPeriod) {
     ParameterEditor e(sc_, ParameterKind::Mortality);
     e.SelectCopyAll(true);
@@ -486,6 +509,38 @@
     e.SelectSex(1);
     e.SelectSex(0);
     EXPECT_EQ(e.TargetSex(), 0);
+}
+
+TEST_F(CopyTest, AllStatesAreChangedFromTheirOwnValues) {
+    ParameterEditor e(sc_, ParameterKind::Mortality);
+    e.SelectItem(2);
+    EXPECT_FALSE(e.CopyReachesMany());
+    EXPECT_TRUE(e.CopySource().has_value());
+    e.SelectTargetStates(CopyTargetStates::All);
+    EXPECT_TRUE(e.CopyReachesMany());
+    EXPECT_FALSE(e.CopySource().has_value());
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, -50));
+    for (int s = 0; s < 3; ++s) {
+        ExpectScaled(e, s, 0, 0.5);
+        ExpectScaled(e, s, 1, 1);
+    }
+    e.RestoreUndoSnapshot();  // one step for all states
+    EXPECT_EQ(e.WorkingValues(), sc_.MortalityRates);
+}
+
+TEST_F(CopyTest, BothSexesAreChangedFromTheirOwnValues) {
+    ParameterEditor e(sc_, ParameterKind::Mortality);
+    e.SelectItem(1);
+    e.SelectTargetSex(ParameterEditor::kBothSexes);
+    e.SelectSex(1);  // does not narrow the target
+    EXPECT_EQ(e.TargetSex(), ParameterEditor::kBothSexes);
+    // With 0 nothing is copied from one sex into the other.
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, 0));
+    EXPECT_EQ(e.WorkingValues(), sc_.MortalityRates);
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, 100));
+    for (int s = 0; s < 3; ++s)
+        for (int x = 0; x < 2; ++x)
+            ExpectScaled(e, s, x, s == 1 ? 2 : 1);
 }
 
 TEST_F(CopyTest, IntoASelectedState) {
@@ -525,6 +580,24 @@
               sc_.TransitionRates[TransitionPosition(d, 3, 0, 1, 0, 1)]);
 }
 
+TEST_F(CopyTest, AllPairsLeaveOutAStateWithItself) {
+    std::vector<double> expected = sc_.TransitionRates;
+    for (int p = 0; p < 5; ++p)
+        for (int s = 0; s < 3; ++s)
+            for (int dst = 0; dst < 3; ++dst)
+                for (int a = 0; a < 4; ++a) {
+                    const std::size_t i = TransitionPosition(d_, p, s, dst, 0, a);
+                    if (s == dst)
+                        expected[i] = sc_.TransitionRates[i] = 0.25;  // no transition: stays
+                    else
+                        expected[i] *= 2;
+                }
+    ParameterEditor e(sc_, ParameterKind::Transit);
+    e.SelectTargetStates(CopyTargetStates::All);
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, 100));
+    EXPECT_EQ(e.WorkingValues(), expected);
+}
+
 TEST_F(CopyTest, PercentagesThatAreNoNumbersChangeNothing) {
     {
         const test::SeparatorGuard comma(',', '.');
@@ -543,6 +616,44 @@
     EXPECT_FALSE(e.ApplyCopyOrChange(CopyCommand::CopyCurrentShape, 1e300));
     EXPECT_EQ(e.WorkingValues(), sc_.MortalityRates);
     EXPECT_FALSE(e.UndoEnabled());
+}
+
+TEST_F(CopyTest, OneValueBeyondItsLimitRefusesTheWholeChange) {
+    sc_.MortalityRates[MortalityPosition(d_, 2, 3, 0, 1)] = 0.3;  // the limit is 2/n = 0.4
+    ParameterEditor e(sc_, ParameterKind::Mortality);
+    e.SelectTargetStates(CopyTargetStates::All);
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, 20));  // 0.36
+    const std::vector<double> raised = e.WorkingValues();
+    EXPECT_FALSE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, 20));  // 0.432
+    EXPECT_EQ(e.WorkingValues(), raised);
+    ASSERT_TRUE(e.ChangeRefusal().has_value());
+    ASSERT_TRUE(e.ChangeRefusal()->Schedule.has_value());
+    EXPECT_EQ(e.ChangeRefusal()->Schedule->State, 2);
+    EXPECT_EQ(e.ChangeRefusal()->Schedule->Period, 3);
+    EXPECT_EQ(e.ChangeRefusal()->Schedule->Sex, 0);
+    EXPECT_EQ(e.ChangeRefusal()->AgeGroup, 1);
+    const auto message = e.ChangeRefusalMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->Text.find("\rState3, males, 2005 - 2010, age group 5-9"), std::string::npos);
+    // The refused change took no snapshot: "&Undo" still undoes the first.
+    e.RestoreUndoSnapshot();
+    EXPECT_EQ(e.WorkingValues(), sc_.MortalityRates);
+}
+
+TEST_F(CopyTest, PercentagesEndAtMinusHundred) {
+    ParameterEditor e(sc_, ParameterKind::Mortality);
+    e.SelectTargetStates(CopyTargetStates::All);
+    e.SelectTargetSex(ParameterEditor::kBothSexes);
+    for (const CopyCommand command : {CopyCommand::ChangeAllYears, CopyCommand::CopyCurrentShape}) {
+        EXPECT_FALSE(e.ApplyCopyOrChange(command, -100.5));
+        ASSERT_TRUE(e.ChangeRefusal().has_value());
+        EXPECT_EQ(e.ChangeRefusal()->Message.Title, "Change");
+        EXPECT_EQ(e.WorkingValues(), sc_.MortalityRates);
+        EXPECT_FALSE(e.UndoEnabled());
+    }
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, -100));
+    EXPECT_FALSE(e.ChangeRefusal().has_value());
+    EXPECT_EQ(e.WorkingValues(), std::vector<double>(d_.MortalityCells(), 0.0));
 }
 
 TEST_F(CopyTest, UndoHasOneLevel) {
